The wrappers around the file calls write out by hand what the system headers already provide. Each forward to the next definition repeats the wrapped function's pointer type, and openat reads its optional mode through compiler builtins. A mistyped pointer type can still compile, because of the cast. The wrappers should rely on the declared types and standard facilities, with the same behaviour, steps and results.

Every file wrapper takes its step, looks up the next definition with dlsym, and calls it with its own arguments. The lookup goes through next, whose template parameter is the complete function pointer type, so each of the seven callers spells that type out inside angle brackets. The type repeats the signature a line or two above it, and in renameat2 it is longer than the call it serves. Separately, openat uses __builtin_va_list and its companions, although the language has standard names for them.

The repetition is more than noise. next applies reinterpret_cast to the void pointer from dlsym, so the compiler cannot compare the spelled type with the real function. If the type in write named int as its last parameter instead of std::size_t, the call would still compile by converting the size, and a size of 4294967296 would typically arrive as 0. The types there today are right, but only careful typing keeps them so.

I want next to receive the wrapped function itself and deduce the type from it, so that write passes write and fsync passes fsync. The pointer serves only for deduction. It must not be called, since that would re-enter the wrapper, and a comment on next should say so. Another way is to keep the explicit template argument and pass a decltype of the function. I prefer deduction because it is shorter at each call, and because some compilers probably warn about dropped attributes when such a type is named explicitly as a template argument. The symbol name stays a string, because dlsym needs one, so a misspelled name is still not caught at compile time.

For openat, <cstdarg> supplies std::va_list, va_start, va_arg and va_end, and I include it directly rather than hope that another header brings it in. The deduced type of openat keeps its ellipsis, so the forward remains a variadic call, as it is now. The mode is still read on every call, whatever the flags say, because changing that is a separate question. Some of these functions are probably declared noexcept by the C library. Deduction carries that into the pointer type where it applies, which does not alter the lookup or the arguments.

Behaviour should be identical. For fsync(7), the present code takes step s, converts the result of looking up "fsync" to int (*)(int), and calls it with 7. Afterwards Function is deduced as a function taking int and returning int, and the same lookup and call follow. For an openat call with O_CREAT and mode 0600, step o is taken and 0600 is read and passed on, both before and after. A test should pin down the step letters o, w, s, m, r, x and u for the wrapped calls, and that a file created through openat gets the requested mode, subject to the umask.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,9 +60,10 @@
   }
 }
 
+// The next definition of a function wrapped here. The wrapper itself is passed for its type only, it is not called.
 template <class Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* next(Function* /*wrapper*/, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 [[gnu::constructor]] void start() {
@@ -92,34 +94,34 @@
 
 int openat(int directory, const char* name, int flags, ...) {
   take_step('o');
-  __builtin_va_list arguments;
-  __builtin_va_start(arguments, flags);
-  const mode_t mode = __builtin_va_arg(arguments, mode_t);
-  __builtin_va_end(arguments);
-  return next<int (*)(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = va_arg(arguments, mode_t);
+  va_end(arguments);
+  return next(openat, "openat")(directory, name, flags, mode);
 }
 ssize_t write(int file, const void* bytes, std::size_t size) {
   take_step('w');
-  return next<ssize_t (*)(int, const void*, std::size_t)>("write")(file, bytes, size);
+  return next(write, "write")(file, bytes, size);
 }
 int fsync(int file) {
   take_step('s');
-  return next<int (*)(int)>("fsync")(file);
+  return next(fsync, "fsync")(file);
 }
 int fchmod(int file, mode_t mode) {
   take_step('m');
-  return next<int (*)(int, mode_t)>("fchmod")(file, mode);
+  return next(fchmod, "fchmod")(file, mode);
 }
 int renameat(int from, const char* old, int to, const char* name) {
   take_step('r');
-  return next<int (*)(int, const char*, int, const char*)>("renameat")(from, old, to, name);
+  return next(renameat, "renameat")(from, old, to, name);
 }
 int renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
   take_step('x');
-  return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, old, to, name, flags);
+  return next(renameat2, "renameat2")(from, old, to, name, flags);
 }
 int unlinkat(int directory, const char* name, int flags) {
   take_step('u');
-  return next<int (*)(int, const char*, int)>("unlinkat")(directory, name, flags);
+  return next(unlinkat, "unlinkat")(directory, name, flags);
 }
 }
